The glow fade is meant to take about 275 ms at full alpha, but it advances one step per timer tick, however late that tick comes. Timer messages wait behind input and painting, so the fade slows down while the pointer is moving over the buttons, which is just when a glow appears. The fade should follow elapsed time instead: a late tick should catch up on the intervals that have passed, even if it skips alpha levels. Ticks that arrive on time should give the same alpha values as today, and the fade must still stop exactly at the target alpha.

The fade in `FadeTick` is counted in ticks and not in time. Each call adds `step_` to `current_`, caps the sum at `end_` and pushes the image with that alpha. Nothing in the calculation asks how long ago the previous step was, so the duration is right only when every `WM_TIMER` arrives on schedule.

That is a weak assumption on this platform. The message loop hands out posted messages, input and painting before it hands out a due timer. A timer that is overdue fires once, however late it is, and it is due again a full interval after that moment. Lost intervals are therefore never made up by the timer itself. A glow appears because the pointer is on a button, so mouse input and repainting are likely at that very time, and they push the ticks back.

The numbers show the effect. For alpha 255 the step is 25, and eleven ticks at 25 ms give the 275 ms that the comment in `ShowLayer` promises. If the loop is busy enough that ticks come every 40 ms, the present code still needs eleven of them and finishes at 440 ms. One tick that is delayed by 200 ms moves the end of the fade by those 200 ms.

The remedy is to remember up to which moment the fade has already taken its steps, and to let each tick take as many steps as whole intervals have passed since then. With ticks every 40 ms, the first tick at 40 ms takes one step and accounts for 25 ms. The tick at 80 ms finds 55 ms outstanding and takes two steps. Continuing this way, the ticks at 120, 160, 200, 240 and 280 ms take one, two, two, one and two steps, so alpha 255 is reached at 280 ms.

The remainder matters in that calculation. If I set the remembered moment to the present time after each tick, a 40 ms gap would always count as one step, the leftover 15 ms would be dropped each time, and the fade would take 440 ms again. So I advance the moment by whole intervals only, and the rest is carried over to the next tick.

A tick must always make progress, though. `FadeTick` is a public entry that can be called without the clock having moved, and the clock reads 0 when there is no display. When less than one interval has passed, I take one step, as today, and set the moment to the present time. This keeps a direct call equivalent to a tick on time and prevents the remembered moment from running ahead of the clock.

The arithmetic has two limits to respect. `GetTickCount` returns an unsigned 32-bit value that wraps, and unsigned subtraction gives the right difference across the wrap. After a very long stall the number of intervals could be large enough to overflow when it is multiplied by the step, so I limit it to 255. Since the step is at least 1 and the target at most 255, that many steps finish any fade, and the existing cap at `end_` still decides the final value.

The next question is where to keep the moment. It belongs to one showing of the layer, and its natural lifetime is that of the layer window. A new member of the manager would need a change to its class declaration, which I want to leave alone. A static table keyed by handle would work, but it would add process-wide state and a destruction-order question for managers that live until exit. The window already has a slot for exactly this kind of data, its user data, which holds only the manager pointer today.

So the user data will point to a small `LayerWindowState` that holds the manager and the moment. The window procedure reads the manager from it, and `FadeTick` and `ShowLayer` reach the moment through the window's handle. Handles are looked up on every call, so asking a destroyed window for its state gives null and not a stale pointer.

The new state is allocated, so its release needs care. The destructor of `TbsLayerWindow` already clears the user data before `DestroyWindow`, so that messages sent during destruction find no manager. It will now take the state out at the same point and free it, which keeps that guarantee. If something else destroys the window first, the destructor can no longer find the state, so the window procedure also frees it on `WM_NCDESTROY`. Both paths use one helper that clears the slot as it takes ownership, so the state cannot be freed twice.

The moment is set in `ShowLayer` immediately before `SetTimer`. The constructor gives it a first value, but the image is built and pushed and the window is placed after that, and this work can take a while for a large picture. If that time counted, the first tick could jump several steps before the user had seen anything. With the value set next to the timer, the first tick on time finds one interval and gives alpha 25 for a target of 255.

One visible consequence is intended. A late tick can raise `CurrentAlpha` by more than one step, so some levels are skipped, and a stall of 275 ms or more brings the glow to its full alpha on the next tick. I prefer this to playing the missed steps one by one, because the pointer has then been on the button for the whole time and the glow is already overdue. The alternative of a shorter timer interval would only add messages to a queue that is already behind.

For ticks on time the results do not change. With target 255 the values remain 25, 50 and so on up to 250, then 255 on the eleventh tick. With target 128 the step is 12, so ten ticks reach 120 and the eleventh gives 128. With target 0 the first tick still ends the fade, because the cap gives 0 and `current_` equals `end_`. The comment beside the step calculation has to say that its sequence applies to punctual ticks, and the comment at the top of the source has to describe what the user data now holds.

A test on the headless display can pin this down, since the test drives the clock there. It should let 80 ms pass before the first tick is delivered and expect alpha 75 for a target of 255, then deliver a tick 25 ms later and expect 100, because 30 ms are outstanding at that point. It should also call `FadeTick` twice without moving the clock and expect two single steps, and stall past the whole fade and expect exactly the target with `Fading` false. A last case should destroy the layer window from outside and then hide the layer, which a leak checker can confirm to be clean.

@@ -2,7 +2,9 @@
  * Shows a glow picture in a layered popup that ignores the mouse, and fades it in. ShowGlowFrame
  * checks the skin data and the record, then calls ShowLayer. ShowLayer creates a TbsLayerWindow,
  * builds the per-pixel-alpha image, pushes it at constant alpha 0 and starts the window's timer.
- * Each tick reaches FadeTick through the manager pointer kept in the window's user data.
+ * Each tick reaches FadeTick through the LayerWindowState kept in the window's user data. The fade
+ * follows the clock: a tick that comes late takes the steps of all the intervals that have passed,
+ * so a busy message queue makes the fade coarser but does not stretch it.
  * HideLayer, which the destructor also runs, stops the timer and frees the window and the image.
  */
 #include "skin/render/layer_manager.h"
@@ -27,6 +29,42 @@
 
 constexpr UINT_PTR kFadeTimer = 1;
 
+// No fade needs more steps than this: a step is at least 1 and the target at most 255.
+constexpr DWORD kMaxFadeSteps = 255;
+
+// What a layer window's user data points to.
+struct LayerWindowState {
+    TbsLayerManager* manager = nullptr;
+    // The moment (GetTickCount) up to which the fade has taken its steps.
+    DWORD fadedUntil = 0;
+};
+
+// Null for a window that is gone or whose state was taken.
+LayerWindowState* LayerStateOf(HWND hwnd) {
+    return reinterpret_cast<LayerWindowState*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+// Takes the state out of the window, which has none from then on.
+std::unique_ptr<LayerWindowState> TakeLayerState(HWND hwnd) {
+    std::unique_ptr<LayerWindowState> state(LayerStateOf(hwnd));
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+    return state;
+}
+
+// The number of fade steps due at `now`, at least 1, and notes them as taken.
+int32_t TakeFadeSteps(LayerWindowState& state, DWORD now) {
+    // Unsigned, so the difference is right across a wrap of the clock too.
+    const DWORD intervals = (now - state.fadedUntil) / TbsLayerManager::kFadeInterval;
+    if (intervals == 0) {
+        state.fadedUntil = now;
+        return 1;
+    }
+    // Only whole intervals are used up; the rest counts for the next tick. Ticks 40 ms apart thus
+    // take 1, 2, 1, 2, 2, ... steps.
+    state.fadedUntil += intervals * TbsLayerManager::kFadeInterval;
+    return int32_t(std::min<DWORD>(intervals, kMaxFadeSteps));
+}
+
 LRESULT LayerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Refusing activation keeps the focus with the window under the glow when the glow is
@@ -35,12 +73,17 @@
             return MA_NOACTIVATE;
         case WM_TIMER:
             if (wParam == kFadeTimer) {
-                // The user data is zero once the window's destructor has started, so a tick that
+                // The state is gone once the window's destructor has started, so a tick that
                 // arrives then is swallowed and never touches the manager.
-                if (auto* manager = reinterpret_cast<TbsLayerManager*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)))
-                    manager->FadeTick();
+                if (const LayerWindowState* state = LayerStateOf(hwnd))
+                    state->manager->FadeTick();
                 return 0;
             }
+            break;
+        // Finds a state only when the window is destroyed by someone other than TbsLayerWindow,
+        // whose destructor could not reach the state any more.
+        case WM_NCDESTROY:
+            TakeLayerState(hwnd).reset();
             break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -65,16 +108,18 @@
                              bounds.Top, bounds.width(), bounds.height());
     if (!handle_)
         return;
-    SetWindowLongPtr(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&manager));
+    // Freed by the destructor or on WM_NCDESTROY, whichever comes first.
+    auto* state = new LayerWindowState{&manager, GetTickCount()};
+    SetWindowLongPtr(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     SetWindowLongPtr(handle_, GWL_EXSTYLE, GetWindowLongPtr(handle_, GWL_EXSTYLE) | WS_EX_LAYERED);
 }
 
 TbsLayerWindow::~TbsLayerWindow() {
     if (!handle_)
         return;
-    // Cleared before DestroyWindow, so messages sent while the window is destroyed find no
-    // manager.
-    SetWindowLongPtr(handle_, GWLP_USERDATA, 0);
+    // Freed before DestroyWindow, so messages sent while the window is destroyed find no state
+    // and through it no manager.
+    TakeLayerState(handle_).reset();
     DestroyWindow(handle_);
 }
 
@@ -98,19 +143,26 @@
     SetWindowPos(hwnd, topMost_ ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, 0, 0,
                  SWP_NOACTIVATE | SWP_NOSIZE | SWP_SHOWWINDOW);
     end_ = alpha;
-    // The step is a tenth of the target and at least 1. Alpha 255 gives step 25, so the ticks
-    // reach 25, 50, ..., 250, then 255 on the eleventh tick, about 275 ms at 25 ms a tick.
+    // The step is a tenth of the target and at least 1. Alpha 255 gives step 25, so ticks that come
+    // on time reach 25, 50, ..., 250, then 255 on the eleventh tick, about 275 ms at 25 ms a tick.
+    // A late tick takes several steps at once.
     step_ = std::max<uint8_t>(1, alpha / 10);
     current_ = 0;
+    // The fade's time starts together with its timer, so building the image above does not count.
+    if (LayerWindowState* state = LayerStateOf(hwnd))
+        state->fadedUntil = GetTickCount();
     fading_ = hwnd && SetTimer(hwnd, kFadeTimer, kFadeInterval) != 0;
 }
 
 void TbsLayerManager::FadeTick() {
     if (!image_ || !window_)
         return;
+    // Without a state there is no time to go by, and the tick counts as one on time.
+    LayerWindowState* state = LayerStateOf(window_->Handle());
+    const int32_t steps = state ? TakeFadeSteps(*state, GetTickCount()) : 1;
     // Capped at end_, so the last step may be shorter and the value never wraps. With end_ 0, the
     // first tick already ends the fade.
-    current_ = uint8_t(std::min<int32_t>(current_ + step_, end_));
+    current_ = uint8_t(std::min<int32_t>(current_ + steps * step_, end_));
     PushLayeredImage(*image_, current_, window_->Handle());
     if (current_ == end_) {
         KillTimer(window_->Handle(), kFadeTimer);
